The Windows photo tests hardly look at what a scan returns beyond the paths. A scanned photo could carry the wrong size, make, model or firmware release, or a digest on the wrong photo, and they would still pass. The test for reading a single file never checks the EXIF digest either. Please have these tests check all the fields of the photos they successfully read or scan, including the rule that only the newest photo of a scan carries a digest, even when file times change between two scans. The existing checks should stay.

The scan tests reduce a `ScanResult` to a list of strings through `paths`, which cuts the test folder off each `Path`, and then compare that list. This settles which files are found and in what order, but it throws the rest of each `Photo` away. `Make`, `Model`, `Software`, `SHA256` and `Size` are never looked at after a scan.

That gap matters most on this platform. The scan has its own way of learning about files from the folder listing, so a size could probably go wrong there while the parser, which is common to all systems, stays correct. A scan that returned `Size` 0 for each photo would satisfy every comparison of `paths(r)` as it stands.

The single-file test is better but still incomplete. It checks `Path`, `Size` and `Software`, and `Eligible` covers the camera's make and model as a yes or no. The digest is not mentioned, so an empty `SHA256` from `ReadPhoto` would go unnoticed, although `ReadPhoto` promises to fill every field.

The scan also has a rule of its own about the digest. Only the newest photo gets `SHA256`, and the others keep it empty, which saves digesting every EXIF body of a full card. There are two ways to break this: the first photo may lack its digest, or a later photo may carry one. Neither shows in a list of paths, so the tests need to state the rule directly.

For the expected values I do not want to compare a scan with `ReadPhoto`, because both probably share most of their code and could be wrong together. The fixture header already has `parse`, which runs `ParseEXIF` over bytes in memory with no file involved. That gives make, model, release and digest from the bytes alone. The remaining two fields, `Path` and `Size`, are known to the test, since it chose the name and wrote the data. `photoOf` puts these together.

`Photo` has a defaulted equality operator, so one `EXPECT_EQ` on whole photos would compile. I prefer `expectSame`, which compares the six fields one at a time, because a failure then names the field that differs and prints two readable values instead of a dump of the object. `photoOf` also expects the parsed digest to be non-empty. Without that, two empty digests would compare equal and the check would prove nothing.

`expectPhotos` takes a scan and one block of bytes per photo, in the scan's order. It asserts that the counts match before it indexes anything, then clears the expected digest for every position after the first. It takes the path from the scanned photo itself, so it says nothing about whether that path is right. The comparisons of `paths(r)` therefore have to stay beside it, and they do.

Identical files would weaken the ordering test, because a field taken from a neighbouring photo would look correct. `releaseJpeg` makes photos that differ in the release they name and in the number of bytes after the image. It starts from the fixture's own camera tags and replaces the value of the last one, which is the software entry, keeping the closing NUL that the fixture's values have. Make and model stay the same, so I make no assumption about how photos from another camera are treated.

In `ScanNewestFirstWithTheSystemsSeparators`, the four files now name V1.0.1 to V1.0.4 and carry 100 to 400 extra bytes. The expected order is B, C, D, A, as before. Suppose the scan gave C the size of B. The present lines compare only the four paths and pass. With the new check, `Size` at position 1 is 100 bytes too small and the test fails, with C's path in the trace. Since the check sits inside the loop over spellings of the root, it holds for each spelling.

The digest rule deserves a test of its own with a changing newest file. A in 100CAM starts at 1800000100 and B in 101CAM at 1800000000, so the scan must return A with a digest and B without one. The walk visits names in reverse order, so B is met first. An implementation that digests the first photo it meets would fail here, even though the list of paths is correct. After B is touched to 1800000200, the second scan must return B first, and the digest must have moved with it.

That test also holds a file in 102CAM whose contents are no photo, although its time, 1800000900, is later than both photos'. Files that are no photo are left out silently, so the newest photo is the newest one that parses. If the digest were tied to the newest file by time instead, it would be lost along with this file, and the check on the first photo would catch it.

For `ReadPhoto`, I want to pin down what the digest covers. It is taken over the body of the EXIF segment, not over the file. The file in the present test ends in 5000 filler bytes. A photo with the same release and 9000 filler bytes must therefore have the same `SHA256` and a `Size` larger by 4000. A photo naming V1.1.2 with 5000 filler bytes has the same `Size`, because the release text is equally long, but it must have a different digest. A digest over the whole file would fail the first comparison.

The remaining two scans are simple to cover. In the test of names and depth, all the photos found hold the same default bytes, so one block repeated `r.photos.size()` times is the right expectation before the paths are sorted. An empty result would satisfy that check trivially, but the comparison of the sorted names just after it would fail. In the reparse-point test one photo remains, which makes it the newest, so it must be complete with its digest.

Nothing outside the tests has to change, because every expectation follows from what the photo functions already promise. The failure cases keep their checks as they are, since there is no photo to compare when a read is refused or a scan is cancelled. I leave the limit on scanned entries alone: it would need thousands of files and concerns how a walk ends, not what a photo holds. The comment above the fixture lists its helpers, so it should mention the comparison with the written bytes as well.

@@ -20,7 +20,8 @@
 using platform::WinTestDir;
 
 // The fixture gives each test a fresh folder, with helpers that write files below it, set their
-// modification times and strip the folder prefix from scanned paths.
+// modification times, strip the folder prefix from scanned paths and compare photos with the bytes
+// written for them.
 class WindowsPhotos : public ::testing::Test {
  protected:
   // Writes `rel` (with "\" between folders) below the test folder.
@@ -48,6 +49,47 @@
     for (const auto& p : r.photos) out.push_back(p.Path.substr(dir_.path().size() + 1));
     return out;
   }
+  // A camera's photo that names `release`, with `filler` bytes after the image, so that files can
+  // differ in their EXIF block, in their size or in both.
+  static Bytes releaseJpeg(const std::string& release, std::size_t filler) {
+    auto tags = kCamera;
+    // The software entry is the last one; its text ends in a NUL, as the fixture's own do.
+    tags.back().value = release + '\0';
+    return cameraJpeg(std::move(tags)) + Bytes(filler, 0x77);
+  }
+  // The photo that `data` stored at `path` stands for: what the bytes alone say, parsed from memory,
+  // and the two fields that depend on the file.
+  static Photo photoOf(const std::string& path, const Bytes& data) {
+    auto p = parse(data);
+    EXPECT_OK(p);
+    if (!p) return {};
+    // Two empty digests would compare equal and prove nothing.
+    EXPECT_FALSE(p->SHA256.empty());
+    p->Path = path;
+    p->Size = static_cast<std::int64_t>(data.size());
+    return *p;
+  }
+  // Field by field, so that a failure names the field that differs.
+  static void expectSame(const Photo& got, const Photo& want) {
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.Make, want.Make);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.Software, want.Software);
+    EXPECT_EQ(got.SHA256, want.SHA256);
+    EXPECT_EQ(got.Size, want.Size);
+  }
+  // Checks a scan's photos against the bytes written for each, given in the scan's order. The paths
+  // are taken as they are: paths() serves to check them.
+  static void expectPhotos(const ScanResult& r, const std::vector<Bytes>& data) {
+    ASSERT_EQ(r.photos.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(r.photos[i].Path);
+      Photo want = photoOf(r.photos[i].Path, data[i]);
+      // Only the newest photo, the first, gets its digest.
+      if (i > 0) want.SHA256.clear();
+      expectSame(r.photos[i], want);
+    }
+  }
 
   WinTestDir dir_;
 };
@@ -63,6 +105,21 @@
   EXPECT_EQ(p->Size, static_cast<std::int64_t>(file.size()));
   EXPECT_EQ(p->Software, "V1.1.3");
   EXPECT_TRUE(Eligible(*p));
+  expectSame(*p, photoOf(dir_ / "a.jpg", file));
+
+  // The digest is the EXIF block's: more bytes after the image leave it alone, another release in a
+  // file of the same size changes it.
+  write("longer.jpg", releaseJpeg("V1.1.3", 9000));
+  auto longer = ReadPhoto(dir_ / "longer.jpg");
+  ASSERT_OK(longer);
+  EXPECT_EQ(longer->SHA256, p->SHA256);
+  EXPECT_EQ(longer->Size, p->Size + 4000);
+  write("other.jpg", releaseJpeg("V1.1.2", 5000));
+  auto other = ReadPhoto(dir_ / "other.jpg");
+  ASSERT_OK(other);
+  EXPECT_EQ(other->Software, "V1.1.2");
+  EXPECT_NE(other->SHA256, p->SHA256);
+  EXPECT_EQ(other->Size, p->Size);
 
   std::filesystem::create_directories(dir_ / "folder.jpg");
   // A folder whose name ends in .jpg is refused, not read.
@@ -80,10 +137,15 @@
 }
 
 TEST_F(WindowsPhotos, ScanNewestFirstWithTheSystemsSeparators) {
-  for (auto name :
-       {"card\\DCIM\\100CAM\\A.JPG", "card\\DCIM\\100CAM\\B.JPG", "card\\DCIM\\101CAM\\C.JPG", "card\\DCIM\\D.JPG"}) {
-    write(name);
-  }
+  // Each file has a release and a size of its own, so a field taken from another photo shows.
+  const Bytes a = releaseJpeg("V1.0.1", 100);
+  const Bytes b = releaseJpeg("V1.0.2", 200);
+  const Bytes c = releaseJpeg("V1.0.3", 300);
+  const Bytes d = releaseJpeg("V1.0.4", 400);
+  write("card\\DCIM\\100CAM\\A.JPG", a);
+  write("card\\DCIM\\100CAM\\B.JPG", b);
+  write("card\\DCIM\\101CAM\\C.JPG", c);
+  write("card\\DCIM\\D.JPG", d);
   // B is the newest and C comes next; A and D share the same time, and the tie is broken by
   // comparing their paths, with the greater path first.
   touch("card\\DCIM\\100CAM\\A.JPG", 1800000000);
@@ -100,7 +162,32 @@
     EXPECT_FALSE(r.error) << r.error->text();
     EXPECT_EQ(paths(r), (std::vector<std::string>{"card\\DCIM\\100CAM\\B.JPG", "card\\DCIM\\101CAM\\C.JPG",
                                                   "card\\DCIM\\D.JPG", "card\\DCIM\\100CAM\\A.JPG"}));
-  }
+    expectPhotos(r, {b, c, d, a});
+  }
+}
+
+TEST_F(WindowsPhotos, ScanDigestsOnlyTheNewestPhoto) {
+  const Bytes a = releaseJpeg("V1.1.2", 10);
+  const Bytes b = releaseJpeg("V1.1.3", 20);
+  write("DCIM\\100CAM\\A.JPG", a);
+  write("DCIM\\101CAM\\B.JPG", b);
+  // The newest file of all is no photo, so it takes no part in the choice.
+  write("DCIM\\102CAM\\C.JPG", bytes("not a photo at all"));
+  touch("DCIM\\102CAM\\C.JPG", 1800000900);
+  // The walk meets B before A, yet A is the newer photo.
+  touch("DCIM\\100CAM\\A.JPG", 1800000100);
+  touch("DCIM\\101CAM\\B.JPG", 1800000000);
+  auto r = ScanPhotos(Context::Background(), dir_.path());
+  EXPECT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(paths(r), (std::vector<std::string>{"DCIM\\100CAM\\A.JPG", "DCIM\\101CAM\\B.JPG"}));
+  expectPhotos(r, {a, b});
+
+  // Once B is the newer one, the next scan moves the digest to it.
+  touch("DCIM\\101CAM\\B.JPG", 1800000200);
+  auto again = ScanPhotos(Context::Background(), dir_.path());
+  EXPECT_FALSE(again.error) << again.error->text();
+  EXPECT_EQ(paths(again), (std::vector<std::string>{"DCIM\\101CAM\\B.JPG", "DCIM\\100CAM\\A.JPG"}));
+  expectPhotos(again, {b, a});
 }
 
 TEST_F(WindowsPhotos, ScanRulesForNamesAndDepth) {
@@ -115,6 +202,8 @@
   write("DCIM\\broken.jpg", bytes("not a photo at all"));
   auto r = ScanPhotos(Context::Background(), dir_.path());
   EXPECT_FALSE(r.error) << r.error->text();
+  // All the photos hold the same bytes, so their order does not matter to their fields.
+  expectPhotos(r, std::vector<Bytes>(r.photos.size(), cameraJpeg()));
   auto got = paths(r);
   // Sorting the paths means only which files were found is compared, not the scan's order.
   std::sort(got.begin(), got.end());
@@ -156,6 +245,8 @@
   auto r = ScanPhotos(Context::Background(), dir_ / "card");
   EXPECT_FALSE(r.error) << r.error->text();
   EXPECT_EQ(paths(r), std::vector<std::string>{"card\\DCIM\\real.jpg"});
+  // The one photo left is the newest, so it is complete, digest included.
+  expectPhotos(r, {cameraJpeg()});
 
   // A DCIM that is itself a link is no DCIM.
   std::filesystem::create_directories(dir_ / "linked-card");
